Importing a game works only when the archive is laid out exactly as our export writes it. If someone unpacks a game, changes a picture and zips it again, the import may find no record because everything now sits in a folder or carries a "./" prefix. It may also silently leave out a picture or tune whose name changed in letter case. Such repacked archives should import completely, with the record's names still leading to the right files. An archive without a top-level record.dat but with several possible records should be refused with a message saying so. So should one naming the same place twice in different spellings. Archives we export must import as before.

The import looks up everything by literal entry name. It calls `entries.find(kRecordEntry)` for the record and `entries.find(entryNameFor(name))` for each file the record names. The keys of that map are the names stored in the zip, unchanged, because `read()` ends with `files.emplace(name, std::move(bytes))`. That is fine for an archive the export wrote, but other zip programs are free to spell the same content differently.

The first failure is visible to the user. Suppose somebody zips a folder called castle, so that the entries are `castle/record.dat` and `castle/files/king.bmp`. The lookup of `record.dat` reaches `entries.end()`, and the user is told that the archive holds no game record of 6686 bytes, although a record of exactly that size is in there. The entry `./record.dat` fails in the same way.

The second failure is worse because nothing is reported. Suppose the record is found at the top and names `king.bmp`, but the archive now holds `files/KING.BMP`. The lookup of `files/king.bmp` fails, and the loop takes the `continue` meant for a file the game's folder may hold already. The game is then imported, and its picture stays behind in the archive.

I treat these as two separate steps. Separators and "." components carry no meaning, so I remove them as the entries are read, and every later lookup works on one spelling. The enclosing folder and the letter case do carry information, so I keep them in the keys and deal with them at lookup. `cleanedEntryName` builds on `components`, which already splits at both kinds of slash. For `./record.dat` it gets the parts "." and "record.dat" and returns `record.dat`.

Lowercasing every key at reading time would be shorter, but I reject it. Two files called `King.bmp` and `king.bmp` are different files on a case-sensitive file system, and an archive may rightly carry both. With lowercased keys the second would be refused as being there twice. For the same reason the comparison that ignores case is only a fallback after the exact one.

The duplicate check moves to the cleaned name. An archive with both `record.dat` and `./record.dat` has two distinct keys today and passes that check, whereas it is now refused with the existing "is there twice" text. I think that is right, since both entries describe one place and nothing says which is meant. The message still quotes the name as the archive spells it.

For the record, `recordEntries` takes `record.dat` at the top whenever it exists, and then ignores any others. Only without it does the function search at any depth and in any letter case. It skips an entry whose parent folder is `files`, because a game may name a picture or tune `record.dat`, and that file travels as `files/record.dat`. If several candidates remain, the import refuses the archive and says that it holds more than one game record, because choosing one would be a guess. If there is none, or the one found has the wrong size, the existing message stays.

The folder of the record then becomes the prefix for the files. For `castle/record.dat`, `rfind('/') + 1` cuts out `castle/`, so `king.bmp` is looked for as `castle/files/king.bmp`. For a record at the top, `rfind` returns `npos`, the addition wraps to zero and the prefix is empty. That yields exactly the entry name used today.

The fallback on letter case has one trap. Take a record that names both `Card.bmp`, which did not exist at export, and `card.bmp`, which did. The archive holds only `files/card.bmp`. A fallback applied slot by slot would give `Card.bmp` the other picture, where today that name is left alone. So `entriesByName` assigns the exact matches for all names first, and the second pass skips every entry claimed that way. If two unclaimed entries both resemble a name, the file counts as absent, as it does today.

The comparison folds only the letters A to Z. Record names are shown as UTF-8, and folding accented letters would need a table and a decision about normal forms that this purpose does not call for. `lowerFirst` already contains the same arithmetic for one character, so it now calls `lowerAscii` too.

The present code recomputes `entryNameFor(textOf(...))` when it checks files and again when it renames slots. With the looser matching, that would be two chances to resolve a name differently. I therefore resolve once and keep the result in `IncomingGame` as a map from the record's name to its entry. `readIncomingGame` does everything up to the last check, and `placeFiles` does the copying and renaming, which leaves `importGame` with the order of steps. The slot loop still checks the bare name before the content, slot by slot, so an archive with several faults in these checks reports the same one first.

Placing needs care as well. Each file should go into the game's folder under the name the record uses, not under the entry's changed case, so `files/KING.BMP` is offered to `placeInGameFolder` as `king.bmp` and the slot needs no change unless that name is taken. Several names may lead to one entry, and `placedAs` is keyed by entry, so its bytes are written once and all those slots receive the resulting name. Iterating by entry also keeps today's placing order, which matters when free names such as `a-2.bmp` come into play.

The failure handling around these steps stays. `written` is still declared before the placing, the "was not imported" prefix still wraps a `QuorvelError` from it, and the library write changes only in taking `game.record`. The editor assigns the returned record number to its `EditIndex`, so that result has to stay as it is. A file that matches only by letter case now goes through the tune and picture checks, so a broken one is refused instead of being overlooked.

Tests should pin the castle archive, the `./` spelling, backslash separators and `files/KING.BMP` for a record that names `king.bmp`, each ending with the picture in the folder and the record naming it. They should also pin the refusal of two foldered records, and of `record.dat` beside `./record.dat`. The pair `Card.bmp` and `card.bmp` with only one file present deserves its own case, because a simpler fallback would pass all the others and still get that one wrong. Finally, an ordinary export and import should give the same record and files as before.

@@ -12,6 +12,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -61,6 +62,34 @@
     return parts;
 }
 
+// An entry's name as this program writes it: "/" between the folders, and none of the "./"
+// and doubled separators another zip program may leave. A bare name of a record never holds
+// a "\", so reading it as a separator loses no file.
+std::string cleanedEntryName(const std::string &name)
+{
+    std::string cleaned;
+    for (const std::string &part : components(name)) {
+        if (part.empty() || part == ".")
+            continue;
+        if (!cleaned.empty())
+            cleaned += '/';
+        cleaned += part;
+    }
+    return cleaned;
+}
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of the letters A to Z.
+bool sameButForCase(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
 // The entry under which a file the record names by a bare name travels.
 std::string entryNameFor(const std::string &bareName)
 {
@@ -87,8 +116,8 @@
 // A text of another part of the program inside a sentence of this one.
 std::string lowerFirst(std::string text)
 {
-    if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z')
-        text[0] = static_cast<char>(text[0] - 'A' + 'a');
+    if (!text.empty())
+        text[0] = lowerAscii(text[0]);
     return text;
 }
 
@@ -112,7 +141,8 @@
 public:
     explicit ArchiveReader(const std::string &path) : path_(path) {}
 
-    // Reads every entry, checking each against the rules, and gives the files by name.
+    // Reads every entry, checking each against the rules, and gives the files by name, each
+    // name as cleanedEntryName() writes it.
     // Throws QuorvelError on the first entry that breaks a rule.
     std::map<std::string, std::string> read();
 
@@ -190,13 +220,127 @@
             continue;
         if (type != AE_IFREG || archive_entry_symlink(entry) || archive_entry_hardlink(entry))
             refuse(quoted(name) + " is a link or not a file");
-        if (files.count(name))
+        // Two spellings of one place are one file given twice.
+        const std::string cleaned = cleanedEntryName(name);
+        if (files.count(cleaned))
             refuse(quoted(name) + " is there twice");
         std::string bytes = data(a.get(), entry, name, room);
         room -= bytes.size();
-        files.emplace(name, std::move(bytes));
+        files.emplace(cleaned, std::move(bytes));
     }
     return files;
+}
+
+// ---- Finding the game in an archive
+
+// An archive this program wrote holds the record at its top. One that was unpacked and
+// zipped again by another program may hold the whole game in a folder, and its names in
+// another case.
+
+// The entries that can be the game's record: the one at the top where there is one, else
+// every one of that name in any folder and any case. A game's own picture or tune may be
+// called "record.dat" too, so nothing in a "files" folder counts.
+std::vector<std::string> recordEntries(const std::map<std::string, std::string> &entries)
+{
+    if (entries.count(kRecordEntry))
+        return {kRecordEntry};
+    std::vector<std::string> found;
+    for (const auto &[entry, bytes] : entries) {
+        const std::vector<std::string> parts = components(entry);
+        const bool gameFile =
+            parts.size() > 1 && sameButForCase(parts[parts.size() - 2] + '/', kFilesFolder);
+        if (!gameFile && sameButForCase(parts.back(), kRecordEntry))
+            found.push_back(entry);
+    }
+    return found;
+}
+
+// The entry that brings the file of each name, for a game that lies in `folder` of the
+// archive (empty, or ending in "/"). A name no entry brings is left out.
+std::map<std::string, std::string> entriesByName(
+    const std::map<std::string, std::string> &entries, const std::string &folder,
+    const std::set<std::string> &names)
+{
+    std::map<std::string, std::string> found;
+    std::set<std::string> claimed;
+    for (const std::string &name : names) {
+        const std::string entry = folder + entryNameFor(name);
+        if (entries.count(entry)) {
+            found.emplace(name, entry);
+            claimed.insert(entry);
+        }
+    }
+    // Only then by names in another case, and never an entry that another name of the
+    // record means exactly: "Card.bmp" and "card.bmp" may be two pictures.
+    for (const std::string &name : names) {
+        if (found.count(name))
+            continue;
+        const std::string wanted = folder + entryNameFor(name);
+        std::vector<std::string> alike;
+        for (const auto &[entry, bytes] : entries) {
+            if (!claimed.count(entry) && sameButForCase(entry, wanted))
+                alike.push_back(entry);
+        }
+        // Of several, none is known to be the one that is meant.
+        if (alike.size() == 1)
+            found.emplace(name, alike.front());
+    }
+    return found;
+}
+
+// A game read from an archive and found good, before anything of it is written.
+struct IncomingGame {
+    GameRecord record = GameRecord::zeroed();
+    std::map<std::string, std::string> entries; // entry, bytes: every file of the archive
+    std::map<std::string, std::string> entryOf; // a file's name in the record, its entry
+};
+
+// Reads the game of an archive and checks its record and the files it brings. Throws
+// QuorvelError for an archive that is refused.
+IncomingGame readIncomingGame(const std::string &archivePath)
+{
+    ArchiveReader reader(archivePath);
+    IncomingGame game;
+    game.entries = reader.read();
+    const std::vector<std::string> records = recordEntries(game.entries);
+    if (records.size() > 1)
+        reader.refuse("it holds more than one game record");
+    if (records.empty() || game.entries.at(records.front()).size() != kRecordSize)
+        throw QuorvelError("The game archive " + quoted(archivePath) +
+                           " holds no game record of 6686 bytes");
+    const std::string &recordEntry = records.front();
+    std::memcpy(game.record.data(), game.entries.at(recordEntry).data(), kRecordSize);
+    const std::string folder = recordEntry.substr(0, recordEntry.rfind('/') + 1);
+
+    const std::vector<Slot> fields = usedSlots(game.record);
+    std::set<std::string> names;
+    for (const Slot &slot : fields)
+        names.insert(textOf(*slot.field));
+    names.erase(std::string());
+    game.entryOf = entriesByName(game.entries, folder, names);
+
+    // The record may name only files of the game's folder, and each file the archive
+    // brings must be what its slot needs.
+    for (const Slot &slot : fields) {
+        const std::string name = textOf(*slot.field);
+        if (!bareName(name))
+            reader.refuse("its record names the file " + shown(name) + " by a path, not by "
+                          "a bare file name");
+        const auto brought = game.entryOf.find(name);
+        if (brought == game.entryOf.end())
+            continue; // no file, or one the game's folder may hold already
+        const std::string &bytes = game.entries.at(brought->second);
+        try {
+            if (slot.tune)
+                requirePlayableTune(bytes, name);
+        } catch (const QuorvelError &e) {
+            reader.refuse(lowerFirst(e.what()));
+        }
+        if (!slot.tune && decodedBitmap(bytes).isNull())
+            reader.refuse("the picture " + quoted(name) + " is not a Windows bitmap of at "
+                          "most 4096 x 4096 pixels, or it is damaged");
+    }
+    return game;
 }
 
 // ---- Writing
@@ -306,6 +450,31 @@
     }
 };
 
+// Copies the files an archive brings into the game's folder, each under the name the record
+// gives it or a free one, and makes the record name them as they are called there.
+void placeFiles(IncomingGame &game, WrittenFiles &written)
+{
+    // By entry, so that a file several names of the record lead to is written once.
+    std::map<std::string, std::string> placedAs;
+    for (const auto &[name, entry] : game.entryOf)
+        placedAs.emplace(entry, name);
+    for (auto &[entry, name] : placedAs) {
+        const PlacedFile placed = placeInGameFolder(name, game.entries.at(entry));
+        if (placed.written)
+            written.names.push_back(placed.name);
+        name = placed.name;
+    }
+    for (const Slot &slot : usedSlots(game.record)) {
+        const std::string name = textOf(*slot.field);
+        const auto brought = game.entryOf.find(name);
+        if (brought == game.entryOf.end())
+            continue;
+        const std::string &placedName = placedAs.at(brought->second);
+        if (placedName != name)
+            storeText(*slot.field, placedName);
+    }
+}
+
 } // namespace
 
 void exportGame(std::int32_t index, const std::string &archivePath)
@@ -340,38 +509,7 @@
 
 std::int32_t importGame(const std::string &archivePath)
 {
-    ArchiveReader reader(archivePath);
-    const auto entries = reader.read();
-    const auto found = entries.find(kRecordEntry);
-    if (found == entries.end() || found->second.size() != kRecordSize)
-        throw QuorvelError("The game archive " + quoted(archivePath) +
-                           " holds no game record of 6686 bytes");
-    GameRecord record;
-    std::memcpy(record.data(), found->second.data(), kRecordSize);
-
-    // The record may name only files of the game's folder, and each file the archive
-    // brings must be what its slot needs.
-    std::vector<Slot> fields = usedSlots(record);
-    std::map<std::string, std::string> files; // entry, bytes
-    for (const Slot &slot : fields) {
-        const std::string name = textOf(*slot.field);
-        if (!bareName(name))
-            reader.refuse("its record names the file " + shown(name) + " by a path, not by "
-                          "a bare file name");
-        const auto file = entries.find(entryNameFor(name));
-        if (name.empty() || file == entries.end())
-            continue; // a file the game's folder may hold already
-        try {
-            if (slot.tune)
-                requirePlayableTune(file->second, name);
-        } catch (const QuorvelError &e) {
-            reader.refuse(lowerFirst(e.what()));
-        }
-        if (!slot.tune && decodedBitmap(file->second).isNull())
-            reader.refuse("the picture " + quoted(name) + " is not a Windows bitmap of at "
-                          "most 4096 x 4096 pixels, or it is damaged");
-        files.insert(*file);
-    }
+    IncomingGame game = readIncomingGame(archivePath);
 
     const std::string notImported = "The game in " + quoted(archivePath) + " was not imported: ";
     const auto libraryFailure = [&](const char *step, const QuorvelError &e) {
@@ -392,29 +530,17 @@
                                          "before a game is imported");
 
     WrittenFiles written;
-    std::map<std::string, std::string> placedAs;
     try {
-        for (const auto &[entry, bytes] : files) {
-            const std::string base = entry.substr(entry.rfind('/') + 1);
-            const PlacedFile placed = placeInGameFolder(storableFileName(base, "file"), bytes);
-            if (placed.written)
-                written.names.push_back(placed.name);
-            placedAs[entry] = placed.name;
-        }
+        placeFiles(game, written);
     } catch (const QuorvelError &e) {
         throw QuorvelError(notImported + e.what());
-    }
-    for (const Slot &slot : fields) {
-        const auto placed = placedAs.find(entryNameFor(textOf(*slot.field)));
-        if (placed != placedAs.end() && placed->second != textOf(*slot.field))
-            storeText(*slot.field, placed->second);
     }
 
     try {
         library.Open();
         try {
             library.Seek(index);
-            library.Write(record);
+            library.Write(game.record);
             library.Close();
         } catch (...) {
             try {
